The award panel can offer a rewarded video that gains the player nothing. Its double button follows video readiness alone, so it stays usable even when the multiplied amount is no larger than the plain award. Both buttons also stay usable once a video has started over the panel, so taking the plain award then closes the showing and the watched video pays nothing. The double button should be usable only when a video is ready and pays more. When a video starts over the panel, neither button should take a click until that video ends; afterwards the plain award must be available again.

The panel makes a simple bargain with the player: click for the plain award, or watch a video and get the multiplied one. That bargain is only fair if the video pays more than the click and if a video watched to its end is really paid. The present code guarantees neither, and both gaps come from how the two buttons are made usable.

The first gap is in Show. It works out award and doubleAward, writes both into their labels, and then sets doubleAwardBtn from IsAdsReady alone. OnRewardedReadyChanged does the same later with the ready value it receives. Neither place compares the two amounts, although both are stored on the panel by the time a button is set.

Take a row that pays 50 with a configured multiplier of 1. Both labels read "+50", and with a video ready the present code makes the double button usable, so the player watches an advertisement for the 50 coins that a click would have paid. With the comparison in place, 50 is not greater than 50 and the button stays dimmed. With a multiplier of 2 the amounts are 50 and 100, and the button is usable whenever a video is ready, exactly as today.

The same comparison covers two more cases. A row that pays 0 gives 0 for both amounts. An award of 2,147,483,647 with a multiplier of 2 is held to 2,147,483,647, because DoubleAward keeps its result within the range of a count. In both cases the video adds nothing. Comparing the finished amounts is therefore better than testing whether the multiplier is above 1, since such a test would miss both of them.

The second gap concerns the time after the video has been requested. The callback in ClickDoubleAward carries the number of the showing it belongs to, and it pays nothing once that showing is over. That rule is right, because it keeps an old video from paying into a new award. However, nothing makes the plain button unusable in the meantime. With amounts of 50 and 100, a player can start the video, press the plain button, receive 50 and lose the 100 although the video runs to its end. The window is probably short, because the advertisement covers the screen, but a quick second tap could fall into it.

One alternative is to let the late callback pay the difference after the showing has closed. I reject it because the panel's contract says that a video finished after its showing ended pays nothing, and award and doubleAward may already belong to the next sphere by then. Preventing the conflicting click is simpler and leaves the payment rules alone.

Locking both buttons directly in ClickDoubleAward looks natural but is unsafe. AdsMgr states that a request with no rewarded video ready does nothing at all, so no notification would follow and the player would be left with two dead buttons. The panel could then never close, and the hint queue would wait behind it. I lock on OnPlayFullScreenAds instead, which is raised just before a video starts, and unlock on OnStopFullScreenAds, which is raised when the video has been closed or has failed while playing. I add a comment in ClickDoubleAward that gives this reason, since the next reader may have the same idea.

This relies on each start being followed by a stop, including a video that fails right after the start is announced. The description of the two events suggests that this holds, but it still has to be checked in the ad network manager, because a missing stop would leave the plain award locked. The order of the stop and the reward callback matters less. If the reward comes first, the panel is already closed when the stop arrives. If the stop comes first, the buttons are usable again for the moment until the reward pays and closes the panel, and the existing checks in the callback still prevent a double payment.

Readiness changes need care while a video is running. The next video may finish loading during that time, and the present handler would then make the double button usable in the middle of the lock. The handler therefore has to know that a video is running. The start handler, the stop handler and the readiness handler are all created in Init, so they can share one small flag through a std::shared_ptr. The class declaration stays as it is, and the flag remains valid even if the facade's plain list calls its handler after the panel is gone. A change skipped this way is not lost, because the stop handler asks IsAdsReady again.

The lock must not leak into the next showing. When the reward arrives before the stop, the panel closes with both buttons locked, and the next award may be shown straight away. Show therefore has to make the plain button usable itself instead of relying on its earlier state. I put the unlocking into one helper that sets the plain button to usable and the double button from readiness and the two amounts. Show and the stop handler both call it, so the two cannot drift apart. The start and stop handlers touch the buttons only while the panel is active, since Show sets them for a hidden one.

The helpers live in an unnamed namespace and take the panel by const reference. The buttons and both amounts are public members, so no access has to be widened. OnRewardedReadyChanged keeps its active check and its signature, but it now passes the ready value through the same comparison that Show uses. Its comment also has to mention that readiness is asked again when a video ends.

For the amounts, a test should show a row with a ready video and a multiplier of 1 and expect the double button to be unusable, including after a readiness change to true. With a multiplier of 2 and a positive award well below the limit, the same steps should leave it usable. The labels should read the same as today in both cases, because the texts are written just as before.

For the video, a test should raise OnPlayFullScreenAds while the panel is up and expect both buttons to be unusable, even after a readiness change to true. After OnStopFullScreenAds the plain button should be usable again, and the double button should follow IsAdsReady and the amounts. A last case should run the reward before the stop, show another award and expect its plain button to be usable at once. The existing checks of DoubleAward are unaffected, since its arithmetic does not change.

@@ -4,11 +4,16 @@
  * amounts and ends in Close. Close is the single way out, and it tells PlayManager and the hint
  * queue that the showing is over. The rewarded video answers later through a callback, so that
  * path checks that it still belongs to the current showing before it pays.
+ *
+ * A video has to be worth watching: it is offered only when it pays more than the plain click, and
+ * once one starts over the panel both buttons are locked until it ends, so that no click can close
+ * the showing the video is going to pay for.
  */
 #include "game/ui/GetPanel.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +34,33 @@
 
 ENGINE_REGISTER_COMPONENT(GetPanel)
 
+namespace {
+
+bool RewardedReady() {
+    return AdsMgr::Instance().IsAdsReady(AdsMgr::AdsType::Rewarded);
+}
+
+// The finished amounts are compared, not the multiplier: an award of 0 or one already at the top
+// of the range gains nothing from a video either.
+bool OffersVideo(const GetPanel& panel, bool ready) {
+    return ready && panel.doubleAward > panel.award;
+}
+
+// While a video runs, taking the plain award would close the showing and leave the video unpaid,
+// and the double button would ask for a second video.
+void LockButtons(const GetPanel& panel) {
+    panel.awardBtn->SetInteractable(false);
+    panel.doubleAwardBtn->SetInteractable(false);
+}
+
+// The plain award is always there to take; the double one needs a ready video that pays more.
+void UnlockButtons(const GetPanel& panel) {
+    panel.awardBtn->SetInteractable(true);
+    panel.doubleAwardBtn->SetInteractable(OffersVideo(panel, RewardedReady()));
+}
+
+}  // namespace
+
 void GetPanel::Init() {
     cg = gameObject()->GetComponent<engine::CanvasGroup>();
     text = BLTools::GetChild<engine::Text>(transform(), "Text");
@@ -41,11 +73,25 @@
     subscriptions_.push_back(doubleAwardBtn->onClick.Connect([this] { ClickDoubleAward(); }));
     subscriptions_.push_back(
         PlayManager::Instance().OnGetPanelShow.Connect([this](int n) { Show(n); }));
+    // Shared by the three handlers below. A hidden panel only keeps the flag up to date, because
+    // Show sets the buttons itself.
+    auto videoRunning = std::make_shared<bool>(false);
+    subscriptions_.push_back(AdsMgr::Instance().OnPlayFullScreenAds.Connect([this, videoRunning] {
+        *videoRunning = true;
+        if (gameObject()->activeSelf())
+            LockButtons(*this);
+    }));
+    subscriptions_.push_back(AdsMgr::Instance().OnStopFullScreenAds.Connect([this, videoRunning] {
+        *videoRunning = false;
+        if (gameObject()->activeSelf())
+            UnlockButtons(*this);
+    }));
     // The facade's list is plain and outlives nothing here: the watch keeps a late call off a
-    // panel that is gone.
+    // panel that is gone. A change during a video must not undo the lock; the readiness is asked
+    // again when the video ends.
     AdsMgr::Instance().OnRewardedReadyChanged.push_back(
-        [this, alive = lifetime().watch()](bool ready) {
-            if (alive.alive())
+        [this, videoRunning, alive = lifetime().watch()](bool ready) {
+            if (alive.alive() && !*videoRunning)
                 OnRewardedReadyChanged(ready);
         });
     // Hidden only after everything is connected. The signals call the panel's methods directly, so
@@ -84,7 +130,9 @@
         DoubleAward(award, Manager::ConfigManager::Instance().GetGameConfig().getNumDoubel);
     awardText->SetText("+" + std::to_string(award));
     doubleAwardText->SetText("+" + std::to_string(doubleAward));
-    doubleAwardBtn->SetInteractable(AdsMgr::Instance().IsAdsReady(AdsMgr::AdsType::Rewarded));
+    // Both buttons are set, since a video that paid may have closed the last showing while they
+    // were still locked. The amounts must be known by now.
+    UnlockButtons(*this);
     // A fade left from an earlier showing would go on writing alpha against the new one.
     engine::Tween::KillAll(cg);
     cg->alpha = 0;
@@ -92,13 +140,14 @@
     engine::Tween::Fade(cg, 1, 0.5f);
 }
 
-// Availability is asked when the panel shows and followed while it is up, so a video closed
-// early leaves the button dimmed until the next one has loaded.
+// Availability is asked when the panel shows and again when a video ends, and followed while the
+// panel is up with no video running. So a video closed early leaves the button dimmed until the
+// next one has loaded.
 void GetPanel::OnRewardedReadyChanged(bool ready) {
     // Changes that arrive while the panel is hidden can be ignored, because Show asks for the
     // readiness afresh.
     if (gameObject()->activeSelf())
-        doubleAwardBtn->SetInteractable(ready);
+        doubleAwardBtn->SetInteractable(OffersVideo(*this, ready));
 }
 
 void GetPanel::ClickAward() {
@@ -107,6 +156,10 @@
 }
 
 void GetPanel::ClickDoubleAward() {
+    // The buttons are not locked here: with no video ready the request does nothing, and no end of
+    // a video would follow to unlock them. The lock comes with OnPlayFullScreenAds, once a video
+    // really starts.
+    //
     // The number is copied into the callback. If a video starts in showing 3 and its callback
     // comes during showing 4, the two differ and nothing is paid.
     const std::uint32_t showing = showing_;
